The hostile server test hands the client a whole burst, waits until it has taken every message, and only then measures a flight. A client whose ship stalls, jumps or stops sending input while bad messages are still coming in would go unnoticed if it recovered afterwards. We want the flight also measured while a burst is arriving, for random bytes, wrong lengths, out-of-range counts and fields, messages for another zone or of an old sequence, and a chat flood. The ship must keep moving, stay near home and keep its input flowing, with the heap bounded as before.

The starting point is how a burst and a flight relate today. `deliver` sends every message, waits until the transport reports no pending and no unacknowledged reliable bytes, and then runs frames until `messagesReceived` has risen by the size of the burst. `fly` takes only a frame count and a leg number, and its loop does nothing but call `frame()` and sleep. So there is no way to express a flight with hostile messages arriving during it, and the checks on distance, finiteness and input describe a flight in which no burst is being sent.

That leaves a real hole. Suppose the client skips its flight input in any frame in which it refuses a message, or a refused message moves the own ship for a few frames before it is put back. Once the burst is behind it, such a client flies normally, and a measurement taken afterwards sees thrust in the control words and a sensible position. The fault exists only while messages are coming in, which is the normal condition under a server that keeps sending rubbish.

The smallest extension is to let `fly` carry a burst. I give it a third parameter, `arriving`, which defaults to an empty burst, so a call with two arguments sends nothing and waits for nothing extra. A separate flying loop would have to repeat the heading choice, the clearing of `server.received`, the pumping for the last inputs and the counting of `FlightInput` messages, and the two loops could drift apart.

The share for each frame comes from integer arithmetic: by the end of frame `i`, `arriving.size() * (i + 1) / frames` messages have been sent. With 5000 chat lines over 30 frames, 166 messages are due before the first frame and 333 before the second, and the last frame brings the total to exactly 5000. With a burst of 10 messages, nothing is due before the first two frames, one message is due before the third, and all 10 are out before the thirtieth. No remainder needs separate handling, and bursts smaller than the frame count work too.

Sending alone is not enough. The loop sleeps for only 300 microseconds per frame, so without a wait many messages could still be on the loopback link when the flight ends, and the test would quietly measure the old situation again. `deliver` already has the right condition in its `arrived` lambda, so I move that wait into `awaitArrival` and use it in both places. `deliver` passes the same number of seconds as it does now, while the flight allows half a second per share and waits only when it has sent something.

The wait pumps the server and does not run the client's frames, exactly as the wait in `deliver` does. Its result is not checked in either place, because what matters is whether the client takes the messages. For that, `deliverInFlight` computes the expected count before the flight, runs the flight, and then runs frames until the count is reached or the time is up. If the client takes only part of its queue per frame, the rest is still taken before the heap is measured. A message the transport does not accept clears `allSent` and fails the delivery.

I also want proof that the burst and the flight really overlap. `Flight` therefore records `taken`, the rise of `messagesReceived` across the flight's frames, and the new test expects it to be above zero. I do not demand the whole burst there, because a limit on messages per frame may exist and would be legitimate.

The position needs a closer look as well. Today `distance` and `finite` are computed once, from where the ship is after the loop. If a message threw the ship to x = 50000 in the tenth frame and the ship were back near home by the thirtieth, the present lines would report a small distance and a finite position. With `farthest` updated after every frame, the same flight reports more than 50000 and fails the bound of 1000 units. `finite` is now combined over all frames, so a NaN that lasts one frame is caught. This matters because `std::max(farthest, NaN)` keeps the old value and would hide it.

The bound of 1000 units is not a new number. The present check already requires the own ship to be within 1000 units of `kHomeX`, `kHomeY` after a flight, and `fly` turns the ship back toward home when it starts a leg more than 300 units away. A ship that starts and ends a short leg inside the bound has no honest reason to leave it on the way, so I apply the same figure to the whole leg in the new test.

Choosing the kinds takes some care, because `fly` sets the cruise and the heading once, at the start of a leg. A message the client rightly accepts may change the ship's course or cancel the autopilot, and then a stop in mid-leg would be correct behaviour. I therefore use bursts whose messages the client should refuse: random bytes, wrong lengths, counts and fields past their limits, and messages for another zone or of an old sequence. The chat flood is added as valid traffic that has no business steering a ship.

Random bodies at valid lengths stay out for that reason, since their purpose is to reach the field tests and a few of them may pass. The snapshot, ship and shot floods are valid zone traffic, so they stay out too. Bursts that concern transfers are also left to the existing table, where a comment already says that the flight input during an open transfer is the business of its own test.

Most of what must hold afterwards is the same for both ways of delivery: the client is online with its zone active, the pilot id is unchanged, there is no failure screen, the ship is alive, finite, near home and moving, at least 10 cruising inputs arrived, and the heap is within the row's limit. I move these expectations into `expectFliesOn` with their conditions and messages intact, and both tests call it. Copying them would let one test fall behind the other. The `SCOPED_TRACE` in each loop still names the kind when a check inside the helper fails.

For the heap, the baseline is read before the burst is built, and the burst is passed by value into `deliverInFlight`, so it has been freed by the time the second reading is taken. Each row of the new table allows 2 MiB, as the limits just above the new table do for everything except the flood of ship removals and the transfers held open. Spreading the messages over frames gives the client no reason to retain more of them.

The new test logs in with a fresh `FlyingClient` and first checks a plain flight, so a client that cannot cruise at all fails with a clear reason before any burst is sent. After that, each row pins down that messages were taken in flight, that the ship never strayed past the bound, and that the shared expectations hold. The opening comment also has to say that some bursts arrive during the flight, because it describes what these tests demand of the client.

@@ -3,12 +3,14 @@
 // ends of the connection. After every burst the client must still fly: its frames run, its own
 // ship moves under the cruise it was given, and its flight input reaches the server, and the
 // heap it holds must not have grown past what the burst's kind may leave (the transfer budget
-// for transfers held open, little for everything else). An abrupt end must leave it running and
-// saying that the link was lost.
+// for transfers held open, little for everything else). Bursts that may not steer the ship are
+// also sent while it flies, and must not hold it up on the way. An abrupt end must leave the
+// client running and saying that the link was lost.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -128,7 +130,10 @@
     float distance = 0;
     size_t inputs = 0;          // flight-input messages the server received
     size_t cruisingInputs = 0;  // of them, those with thrust in their control word
-    bool finite = true;
+    bool finite = true;         // the own ship's place was finite after every frame
+    float farthest = 0;         // the most the own ship was away from home after any frame
+    uint64_t taken = 0;         // messages the client took off its link in these frames
+    bool allSent = true;        // the transport took every message sent on the way
 };
 
 // One logged-in client flying in the stand-in's zone, on this thread with its server.
@@ -222,6 +227,22 @@
         for (const std::vector<uint8_t>& m : burst)
             if (!server.send(link, m)) return false;
         burst = {};
+        awaitArrival(seconds);
+        return runUntil([&] { return net().messagesReceived >= taken; }, seconds);
+    }
+
+    // Sends the burst while the client cruises for `frames` frames, then runs frames until the
+    // client has taken what is left of it; false when it has not within `seconds`.
+    bool deliverInFlight(HostileBurst burst, int frames, int leg, double seconds, Flight* flight) {
+        const uint64_t taken = net().messagesReceived + burst.size();
+        *flight = fly(frames, leg, burst);
+        return flight->allSent &&
+               runUntil([&] { return net().messagesReceived >= taken; }, seconds);
+    }
+
+    // Waits, for at most `seconds`, until all that was sent to the client has reached its end of
+    // the link; the client runs no frame meanwhile.
+    void awaitArrival(double seconds) {
         const auto arrived = [&] {
             transport::RealTimeStatus status;
             return transport::getConnectionRealTimeStatus(server.sockets, link, &status) ==
@@ -229,11 +250,11 @@
                    status.pendingReliableBytes == 0 && status.sentUnackedReliableBytes == 0;
         };
         server.waitFor(arrived, {}, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-        return runUntil([&] { return net().messagesReceived >= taken; }, seconds);
-    }
-
-    // Cruises at full throttle for `frames` frames, back toward home when it has strayed.
-    Flight fly(int frames, int leg) {
+    }
+
+    // Cruises at full throttle for `frames` frames, back toward home when it has strayed. The
+    // messages of `arriving` reach the client on the way, an even share before each frame.
+    Flight fly(int frames, int leg, const HostileBurst& arriving = {}) {
         ZoneEntity& own = client->entities[0];
         const float awayX = own.x - kHomeX, awayY = own.y - kHomeY;
         const float heading = std::hypot(awayX, awayY) > 300.0f ? std::atan2(-awayY, -awayX)
@@ -243,17 +264,28 @@
         if (setManualHeading(client.get(), heading, 0, false) == 0) return flight;
         server.received.clear();
         const float fromX = own.x, fromY = own.y;
+        const uint64_t takenBefore = net().messagesReceived;
+        size_t sent = 0;
         for (int i = 0; i < frames; ++i) {
+            const size_t due =
+                arriving.size() * static_cast<size_t>(i + 1) / static_cast<size_t>(frames);
+            if (sent < due) {
+                for (; sent < due; ++sent)
+                    if (!server.send(link, arriving[sent])) flight.allSent = false;
+                awaitArrival(0.5);
+            }
             frame();
+            flight.finite = flight.finite && std::isfinite(own.x) && std::isfinite(own.y);
+            flight.farthest = std::max(flight.farthest, std::hypot(own.x - kHomeX, own.y - kHomeY));
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        flight.taken = net().messagesReceived - takenBefore;
         // The last inputs are on their way.
         for (int i = 0; i < 20; ++i) {
             server.pump();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         flight.distance = std::hypot(own.x - fromX, own.y - fromY);
-        flight.finite = std::isfinite(own.x) && std::isfinite(own.y);
         for (const transport::Message& m : server.received) {
             if (typeOf(m) != static_cast<uint16_t>(T::FlightInput) || m.data.size() != 28) continue;
             ++flight.inputs;
@@ -299,6 +331,40 @@
      kTransferBudgetBytes + 2 * kMiB, false},
 };
 
+// Bursts sent while the ship cruises: messages the client refuses, and chat. None of them may
+// change the ship's course, so any faltering on the way is the client's own.
+const StaysOpenCase kArriveInFlight[] = {
+    {"in flight: random bytes", randomBytes, 2 * kMiB},
+    {"in flight: wrong lengths", wrongLengths, 2 * kMiB},
+    {"in flight: list counts one past their limits", countsOverLimit, 2 * kMiB},
+    {"in flight: fields past their limits", fieldsOutOfRange, 2 * kMiB},
+    {"in flight: another zone, another pilot, old sequences", foreignOrStale, 2 * kMiB},
+    {"in flight: 5000 chat lines", chatFlood, 2 * kMiB},
+};
+
+// What must hold once the client has taken the burst of `row` and flown `flight`.
+void expectFliesOn(FlyingClient& c, const StaysOpenCase& row, const Flight& flight,
+                   size_t heapBefore, size_t heapAfter) {
+    NetworkClient& net = c.client->network;
+    EXPECT_TRUE(net.isOnline());
+    EXPECT_TRUE(net.isZoneActive());
+    EXPECT_EQ(net.ownPilotId(), kFixturePilotId);
+    EXPECT_FALSE(c.client->outOfWorld);
+    EXPECT_FALSE(c.client->uplinkFailureScreen);
+    EXPECT_TRUE(c.client->entities[0].alive);
+    EXPECT_TRUE(flight.finite);
+    // It cruises back whenever it strays; only a placement no valid message made takes it far.
+    const ZoneEntity& own = c.client->entities[0];
+    EXPECT_LT(std::hypot(own.x - kHomeX, own.y - kHomeY), 1000.0f)
+        << "the own ship is at " << own.x << ", " << own.y;
+    EXPECT_GT(flight.distance, 1.0f) << "the own ship no longer moves under its cruise";
+    if (row.flightInputChecked) {
+        EXPECT_GE(flight.cruisingInputs, 10u) << "the flight input no longer reaches the server";
+    }
+    EXPECT_LE(heapAfter, heapBefore + row.heapGrowthLimit)
+        << "the heap grew by " << (heapAfter - heapBefore) << " bytes";
+}
+
 TEST(HostileServer, TheClientFliesOnThroughEveryKindWithItsHeapBounded) {
     FlyingClient c;
     ASSERT_TRUE(c.enterZone());
@@ -320,24 +386,32 @@
                     (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kMiB,
                     after.cruisingInputs);
 
-        NetworkClient& net = c.client->network;
-        EXPECT_TRUE(net.isOnline());
-        EXPECT_TRUE(net.isZoneActive());
-        EXPECT_EQ(net.ownPilotId(), kFixturePilotId);
-        EXPECT_FALSE(c.client->outOfWorld);
-        EXPECT_FALSE(c.client->uplinkFailureScreen);
-        EXPECT_TRUE(c.client->entities[0].alive);
-        EXPECT_TRUE(after.finite);
-        // It cruises back whenever it strays; only a placement no valid message made takes it far.
-        const ZoneEntity& own = c.client->entities[0];
-        EXPECT_LT(std::hypot(own.x - kHomeX, own.y - kHomeY), 1000.0f)
-            << "the own ship is at " << own.x << ", " << own.y;
-        EXPECT_GT(after.distance, 1.0f) << "the own ship no longer moves under its cruise";
-        if (row.flightInputChecked) {
-            EXPECT_GE(after.cruisingInputs, 10u) << "the flight input no longer reaches the server";
-        }
-        EXPECT_LE(heapAfter, heapBefore + row.heapGrowthLimit)
-            << "the heap grew by " << (heapAfter - heapBefore) << " bytes";
+        expectFliesOn(c, row, after, heapBefore, heapAfter);
+    }
+}
+
+TEST(HostileServer, TheClientFliesOnWhileABurstIsStillArriving) {
+    FlyingClient c;
+    ASSERT_TRUE(c.enterZone());
+    const Flight before = c.fly(30, 0);
+    ASSERT_GT(before.distance, 1.0f) << "the own ship does not cruise before any burst";
+    ASSERT_GE(before.cruisingInputs, 10u) << "no flight input reaches the server";
+
+    int leg = 1;
+    for (const StaysOpenCase& row : kArriveInFlight) {
+        SCOPED_TRACE(row.kind);
+        const size_t heapBefore = heapInUse();
+        Flight during;
+        ASSERT_TRUE(c.deliverInFlight(row.build(c.zone(), c.random), 30, leg++, 20, &during))
+            << "the client did not take the burst";
+        const size_t heapAfter = heapInUse();
+        std::printf("%-76s heap %+7.2f MiB, flight inputs %zu\n", row.kind,
+                    (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kMiB,
+                    during.cruisingInputs);
+
+        EXPECT_GT(during.taken, 0u) << "no message of the burst reached the client in flight";
+        EXPECT_LT(during.farthest, 1000.0f) << "the own ship was thrown off its course";
+        expectFliesOn(c, row, during, heapBefore, heapAfter);
     }
 }
 
